The real executable is tested against a JACK server that is killed, but not against one that shuts down in order, nor against one that is restarted while the program runs. Only the in-process window covers the restart, and there the routing check after it only counts messages and looks at the first one. A note off that never comes out after the restart would go unnoticed. Please cover both cases with the real program, including its saved settings, and make the routing checks before and after a restart confirm that notes are moved to channel 2 and turned off again.

The child-process test starts the real executable, waits until 30 messages have reached the synth, calls `m_server.Kill()`, waits 1500 ms and ends the program with SIGTERM. Then it checks the exit status, the settings record and the name file. That is a thorough check of one way of losing the server. An orderly shutdown, where JACK tells its clients that it is going, takes another path through the client library, and the child never meets it.

The restart is the second gap. The in-process test stops the server with `StopForRestart`, brings it back with `StartAgain` and expects traffic again. The real executable has its own start-up and its own process, and a user who restarts JACK has that program open, not a window inside a test. So the same sequence should run against the child too, up to the settings it leaves behind.

The third weakness is in what counts as traffic. The restart test waits for `m_synth->Received().size() >= 30` and afterwards compares only `Received().front()` with `{0x91, 60, 100}`. The player sends a note on, a note off and a controller in each round, and the table delays the note off by 30 ms. Nothing in that check looks at the note off, although it is the message most at risk after a restart: delayed sends between JACK ports wait on the client's frame clock, and a new server counts its frames afresh.

Suppose that after the restart the program sends note ons as `0x91` and lets the controllers through, but its delayed note offs never fire. Under the present lines the synth soon holds 30 messages, the first one is `{0x91, 60, 100}`, and the test passes. With the stricter check, `SoundingNotes` reports a note still on, with the key 1 * 128 + 60 = 188. The wait of 2000 ms runs out and the test fails with a text that names the note.

I put this check into a fixture helper, `RoutesThroughTable`, which returns an `AssertionResult`. It plays until 30 messages have arrived, stops the player, lets the last note off come out and then judges everything the synth received. Returning a result instead of asserting inside the helper lets each caller choose between ASSERT and EXPECT and append its own context, such as the child's log.

I considered waiting for a number of `0x81` messages while the player is still running. That would rest on how the engine treats a delayed note off when the same note is played again within the 30 ms, and this test has no business pinning that down. Once the player has stopped, the question is simple: the last note on was followed by a note off in the same round, so no note may be left on. This holds whether the engine sends every delayed note off or only the latest.

Timing needs some care at that point. Directly after the player stops, its last note on may still be on its way, so an immediate look could find silence by accident. The helper therefore waits 100 ms before it asks for silence, which is longer than the 30 ms delay plus a few cycles. It then allows up to 2000 ms more, so a slow machine does not cause a false failure.

The helper also rejects any `0x90` or `0x80` at the synth. The player only uses note 60 on channel 1, and the table moves both its note on and its note off to channel 2, so a note message on channel 1 means that it bypassed the table. At least one `0x91` must be present as well; otherwise 30 controllers alone would satisfy the count and leave nothing sounding. Controllers are not judged further.

For the orderly shutdown I turn the body of the child test into a fixture function that takes `Going`, in the same way as the window test already works. `Going::Killed` keeps calling `Kill`, and `Going::ShutDown` calls `Stop`. The existing test name stays and runs the killed case. Both cases keep the 1500 ms pause, the check that the program is still running, and the expectation that `inDevice` and `outDevice` are 0, because in both no port is listed any more.

The restart case with the child follows the in-process one. The peers are reset before `StopForRestart`, since no other client of this process may outlive the server. The program then spends 1500 ms without a server and must not have exited. `StartServerAgain` brings back the server and the peers and asserts that both port names are the old ones, because the program can only find its ports again by name. The window test uses the same helper, so the two cases cannot drift apart.

The checks at the end of a child run move into `ExpectSavesOnSigterm`. One point has to be generalised: the present text of the name file has the position 0 written into it, which is right only when no port is listed. After a restart the ports are listed again and their positions depend on the lists. The helper therefore builds the expected text from the positions in the saved record. The callers for a lost server still require both positions to be 0, so together they demand exactly what the single test demanded before.

For a server that is gone, the saved record has `inDevice` 0 and `outDevice` 0, and the expected text is again `in=jack`, a tab, 0, a tab and the port name, followed by the matching `out` line. If after a restart the output were listed at position 1, the record would hold 1 and the name file would have to say 1 too. A file that still said 0 would fail, and rightly so, because a stored name counts only together with the record index it was written with.

I do not require the positions after the restart to equal the ones written at the start. They probably do on the dummy driver, but the order of the port lists after a restart depends on which client registers first, and that is not what this test is about. The mapping table and the remaining fields are still compared byte for byte through `EncodeSetupData`, and the record must be exactly `kSetupDataBytes` long. As the file starts out 16 bytes longer, that also proves the program wrote it.

The frozen-server test plays and stops before it sends SIGSTOP, so it can use the same routing check, and I keep its condition that the program has not exited. The comparison of its saved bytes stays. The in-process restart test also keeps its check of the first message, which says more than the helper does about the moment the ports reconnect. What remains to be confirmed by running it is that the executable follows a restarted server as the window does by default; I expect so, since that is the behaviour a user needs.

@@ -1,7 +1,8 @@
 // The JACK server goes away (killed) while the program routes traffic from a
 // peer: the program keeps running, its sends go nowhere, nothing hangs, and
-// the window still closes and saves. Once with the main window in this
-// process, once with the real executable as a child ended by SIGTERM.
+// the window still closes and saves. When the server is started again under
+// its name, the traffic flows again. Both with the main window in this
+// process and with the real executable as a child ended by SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,45 @@
     }
 
     void WindowKeepsRunningThenClosesAndSaves(Going going);
+    void RealProgramKeepsRunningThenSaves(Going going);
+
+    // The server under its old name, then the peers, whose ports must come
+    // back as keys and synth for the program to find them.
+    void StartServerAgain(const std::string& keys, const std::string& synth) {
+        std::string error;
+        ASSERT_TRUE(m_server.StartAgain(&error)) << error;
+        m_keys = std::make_unique<JackPeer>("kvkeys");
+        m_synth = std::make_unique<JackPeer>("kvsynth");
+        ASSERT_TRUE(m_keys->Ok() && m_synth->Ok());
+        ASSERT_EQ(m_keys->OutPort(), keys);
+        ASSERT_EQ(m_synth->InPort(), synth);
+    }
+
+    // Plays from the keys until 30 messages have reached the synth, then
+    // stops. Succeeds when the table did its work: the note arrived on
+    // channel 2, never on channel 1, and its late note off ended it.
+    ::testing::AssertionResult RoutesThroughTable(int timeoutMs) {
+        {
+            Player player(*m_keys);
+            if (!WaitFor([&] { return m_synth->Received().size() >= 30; }, timeoutMs))
+                return ::testing::AssertionFailure()
+                       << "only " << m_synth->Received().size() << " messages reached the synth ";
+        }
+        // The last note on and its note off, 30 ms later, are still on their way.
+        WaitFor([] { return false; }, 100);
+        const auto sounding = [&] { return SoundingNotes(m_synth->Received()); };
+        if (!WaitFor([&] { return sounding().empty(); }, 2000))
+            return ::testing::AssertionFailure() << "left sounding: " << DescribeNotes(sounding()) << " ";
+        int moved = 0;
+        for (const JackPeerEvent& event : m_synth->Received()) {
+            const uint8_t status = event.bytes.front();
+            if (status == 0x90 || status == 0x80)
+                return ::testing::AssertionFailure() << "a note arrived on channel 1, past the table ";
+            if (status == 0x91) ++moved;
+        }
+        if (moved == 0) return ::testing::AssertionFailure() << "no note on arrived on channel 2 ";
+        return ::testing::AssertionSuccess();
+    }
 
     // Settings that route keys to synth, in a file longer than a record: a
     // program that saved writes back exactly one record. Returns the bytes.
@@ -96,6 +136,32 @@
         EncodeSetupData(record, bytes.data());
         WriteBytes(SettingsFileIn(dataFolder), bytes);
         return bytes;
+    }
+
+    // SIGTERM ends the program cleanly, and it has written back exactly one
+    // record: the one in bytes but for the ports' positions. The name file
+    // holds both ports at those positions. saved receives the record.
+    void ExpectSavesOnSigterm(ChildProgram& program, const std::filesystem::path& dataFolder,
+                              const std::vector<uint8_t>& bytes, SetupData& saved) {
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20))) << "the program did not end within 20 s of SIGTERM";
+        const int status = program.Status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; output:\n"
+                                                                     << program.Log();
+        const std::vector<uint8_t> after = ReadBytes(SettingsFileIn(dataFolder));
+        ASSERT_EQ(after.size(), kSetupDataBytes) << "the settings were not saved";
+        SetupData expected{};
+        DecodeSetupData(bytes.data(), expected);
+        DecodeSetupData(after.data(), saved);
+        expected.inDevice = saved.inDevice;
+        expected.outDevice = saved.outDevice;
+        std::vector<uint8_t> expectedBytes(kSetupDataBytes);
+        EncodeSetupData(expected, expectedBytes.data());
+        EXPECT_EQ(after, expectedBytes);
+        const std::vector<uint8_t> names = ReadBytes(dataFolder / "ports_kv.txt");
+        EXPECT_EQ(std::string(names.begin(), names.end()),
+                  "in=jack\t" + std::to_string(saved.inDevice) + "\t" + m_keys->OutPort() + "\nout=jack\t" +
+                      std::to_string(saved.outDevice) + "\t" + m_synth->InPort() + "\n");
     }
 
     JackServer m_server;
@@ -202,10 +268,7 @@
     dlg->show();
     const std::string keys = m_keys->OutPort();
     const std::string synth = m_synth->InPort();
-    {
-        Player player(*m_keys);
-        ASSERT_TRUE(WaitFor([&] { return m_synth->Received().size() >= 30; })) << "no traffic reached the synth";
-    }
+    ASSERT_TRUE(RoutesThroughTable(10000)) << "before the server went away";
 
     // The peers end with their server; here before it, as no other client
     // of this process may outlive it (see Options).
@@ -220,31 +283,20 @@
     WaitFor([] { return false; }, 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
 
-    std::string error;
-    ASSERT_TRUE(m_server.StartAgain(&error)) << error;
-    m_keys = std::make_unique<JackPeer>("kvkeys");
-    m_synth = std::make_unique<JackPeer>("kvsynth");
-    ASSERT_TRUE(m_keys->Ok() && m_synth->Ok());
-    ASSERT_EQ(m_keys->OutPort(), keys);
-    ASSERT_EQ(m_synth->InPort(), synth);
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain(keys, synth));
     EXPECT_TRUE(WaitFor([&] { return dlg->m_outDeviceCombo->currentText() == QString::fromStdString(synth); }, 5000));
     EXPECT_EQ(dlg->m_inDeviceCombo->currentText(), QString::fromStdString(keys));
-    {
-        Player player(*m_keys);
-        EXPECT_TRUE(WaitFor([&] { return m_synth->Received().size() >= 30; }, 10000))
-            << "no traffic after the server came back";
-    }
-    // Routed through the table: channel 2.
+    EXPECT_TRUE(RoutesThroughTable(10000)) << "after the server came back";
+    // The first message through is the note on, moved to channel 2.
     ASSERT_FALSE(m_synth->Received().empty());
     EXPECT_EQ(m_synth->Received().front().bytes, (Bytes{0x91, 60, 100}));
     EXPECT_TRUE(Boxes::Texts().empty()) << "a box appeared: " << Boxes::Texts().front();
     dlg->done(QDialog::Accepted);
 }
 
-// The real program as a child: routing works, the server is killed, the
-// program is still there a while later and SIGTERM ends it with its settings
-// saved.
-TEST_F(JackServerGone, RealProgramSurvivesAndSavesOnSigterm) {
+// The real program as a child: routing works, the server goes, the program
+// is still there a while later and SIGTERM ends it with its settings saved.
+void JackServerGone::RealProgramKeepsRunningThenSaves(Going going) {
     const auto config = m_folder.Path() / "config";
     const auto dataFolder = config / "Korvanta";
     const std::vector<uint8_t> bytes = WriteOverlongSettings(dataFolder);
@@ -258,34 +310,56 @@
         player.Stop();
         FAIL() << "the program did not route traffic; its output:\n" << program.Log();
     }
-    m_server.Kill();
+    if (going == Going::Killed)
+        m_server.Kill();
+    else
+        m_server.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     player.Stop();
     EXPECT_FALSE(program.Exited()) << "the program ended when the server went away";
 
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20))) << "the program did not end within 20 s of SIGTERM";
-    const int status = program.Status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; output:\n"
-                                                                 << program.Log();
-    const std::vector<uint8_t> after = ReadBytes(SettingsFileIn(dataFolder));
-    ASSERT_EQ(after.size(), kSetupDataBytes) << "the settings were not saved";
+    SetupData saved{};
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesOnSigterm(program, dataFolder, bytes, saved));
     // The ports went with the server: the record holds the positions of
-    // their not-connected entries (after the ports still listed, none here),
-    // the name file their names; the rest is as it was.
-    SetupData expected{}, saved{};
-    DecodeSetupData(bytes.data(), expected);
-    DecodeSetupData(after.data(), saved);
+    // their not-connected entries (after the ports still listed, none here).
     EXPECT_EQ(saved.inDevice, 0);
     EXPECT_EQ(saved.outDevice, 0);
-    expected.inDevice = saved.inDevice;
-    expected.outDevice = saved.outDevice;
-    std::vector<uint8_t> expectedBytes(kSetupDataBytes);
-    EncodeSetupData(expected, expectedBytes.data());
-    EXPECT_EQ(after, expectedBytes);
-    const std::vector<uint8_t> names = ReadBytes(dataFolder / "ports_kv.txt");
-    EXPECT_EQ(std::string(names.begin(), names.end()),
-              "in=jack\t0\t" + m_keys->OutPort() + "\nout=jack\t0\t" + m_synth->InPort() + "\n");
+}
+
+TEST_F(JackServerGone, RealProgramSurvivesAndSavesOnSigterm) {
+    RealProgramKeepsRunningThenSaves(Going::Killed);
+}
+
+TEST_F(JackServerGone, RealProgramSurvivesAnOrderlyShutdownAndSavesOnSigterm) {
+    RealProgramKeepsRunningThenSaves(Going::ShutDown);
+}
+
+// The real program through a restart of the server: it runs on without one,
+// routes through the same ports once server and peers are back, and SIGTERM
+// still ends it with its settings saved.
+TEST_F(JackServerGone, RealProgramCarriesTheTrafficAgainAfterAServerRestart) {
+    const auto config = m_folder.Path() / "config";
+    const auto dataFolder = config / "Korvanta";
+    const std::vector<uint8_t> bytes = WriteOverlongSettings(dataFolder);
+    ASSERT_FALSE(HasFailure()) << "the peers' ports are not in the program's lists";
+    const std::string keys = m_keys->OutPort();
+    const std::string synth = m_synth->InPort();
+
+    ChildProgram program(config);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(RoutesThroughTable(15000)) << "before the server went away; output:\n" << program.Log();
+
+    // The peers first: no client of this process may outlive the server.
+    m_keys.reset();
+    m_synth.reset();
+    m_server.StopForRestart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(program.Exited()) << "the program ended when the server went away";
+
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain(keys, synth));
+    ASSERT_TRUE(RoutesThroughTable(15000)) << "after the server came back; output:\n" << program.Log();
+    SetupData saved{};
+    ExpectSavesOnSigterm(program, dataFolder, bytes, saved);
 }
 
 // A JACK server that stops answering (here: stopped by a signal) makes
@@ -298,12 +372,8 @@
 
     ChildProgram program(config);
     ASSERT_TRUE(program.Started());
-    {
-        Player player(*m_keys);
-        const bool routed = WaitFor([&] { return m_synth->Received().size() >= 30; }, 15000);
-        player.Stop();
-        ASSERT_TRUE(routed && !program.Exited()) << "the program did not route traffic; its output:\n" << program.Log();
-    }
+    ASSERT_TRUE(RoutesThroughTable(15000)) << "before the server froze; output:\n" << program.Log();
+    ASSERT_FALSE(program.Exited()) << "the program ended while routing; its output:\n" << program.Log();
 
     ASSERT_EQ(kill(m_server.Pid(), SIGSTOP), 0);
     program.Signal(SIGTERM);
